The window tests that keep a program running beside them cannot be trusted to notice when that program dies. In the single-instance tests, the check that the first instance is still running compares a process state that nothing refreshes, so it passes even after a crash. Waits for a lock file, a name file or a line of standard error run to the full time limit although the program has already ended. Those tests should see the death, stop waiting at once and show what the program wrote to standard error. Every present expectation stays.

The tests concerned start a program with `QProcess` and keep it running while other starts happen: the first instance, a window, or the test host. They then ask whether that program is still up. I want that question to have a true answer, and I want a wait on such a program to end when the program does.

The cause is how `QProcess` learns things. Without a running event loop it notices output and process exit only inside its own blocking calls, such as `waitForFinished` or `waitForReadyRead`. I see nothing around these tests that runs a loop, so `state()` on its own probably returns the last value that a blocking call left there. `QThread::msleep` does not refresh it either.

`FirstInstance` shows the effect most clearly. Its constructor calls `process.waitForStarted(WaitMs)`, which looks like a liveness check in the loop condition. Once the process is in the `Running` state, however, that call only returns the stored state and does not poll the child. If the instance exits right after starting, the stored state remains `Running`, and the loop sleeps in steps of 20 ms until `WaitMs` is used up.

The same staleness makes `EXPECT_EQ(first.process.state(), QProcess::Running)` weak. After the constructor, the tests do not call anything blocking on `first.process` until its destructor. Suppose the first instance crashes while it handles the hand-over from the second start. The second start may still end with 0, and the state check then reads `Running` and passes. That is the failure the check is there to catch.

The two preset tests are a little better, because their read loops call `waitForReadyRead(100)` and therefore do poll. But when the process has ended, that call returns false immediately, so the loop spins without pausing until `WaitMs` has passed. The loops for the lock file and the name file only sleep, and they have the same blind spot as `FirstInstance`.

I could put a `waitForFinished` call in front of each `state()` check. That would repair the assertions but leave five hand-written wait loops and several copies of the terminate, wait and kill sequence, each of which has to get the same detail right. The need is identical in every place, so I prefer one small class, `BackgroundProgram`, that owns the `QProcess` and keeps it private. A test can then no longer read the stale state by accident. `FirstInstance` becomes a thin class on top of it that adds the lock and the settling time.

The central function is `running()`. It calls `process.waitForFinished(StepMs)`, with `StepMs` at 20, and then compares the state. If the child has exited, this call reaps it and the state becomes `NotRunning`. If not, the call times out after 20 ms, which is the same pace as the present sleeps. It also collects pending output, so that output is still readable after the program has gone. The constructor first waits for the start with the full `WaitMs`, because a slow start must not be mistaken for a dead program after only 20 ms.

`waitForFile` and `nextLine` share one loop, which stops when its condition holds, when `running()` is false, or when `WaitMs` has elapsed. Take a first instance that exits immediately without leaving a lock. Today the constructor waits the whole `WaitMs` and then sets `up` to false. With the new loop, the first `running()` call that sees the exit ends the wait, and only the fixed 200 ms sleep follows. If the lock does exist but the program has died in the meantime, `up` is false as well, because I check `running()` after that sleep.

For the standard error lines, the present code collects `told` and compares `told.left(told.indexOf('\n') + 1)`. With a complete line such as the one for `count=7`, this gives the text up to and including the newline, and `nextLine` returns the same through `readLine`. The results differ only when no newline ever comes. If the program wrote just "centrova: host" and ended, `indexOf` gives -1, `left(0)` gives an empty string, and the failure message shows nothing. `nextLine` returns the fragment instead, which still fails the comparison but says more.

A line may also arrive in the same step in which the program ends. In that case the loop condition sees no line, `running()` collects the output and returns false, and the loop ends. Because `readLine` is called after the loop in every case, the line is still returned. `nextLine` selects the channel with `setReadChannel`, so the host's "ready" on standard output and the window's messages on standard error go through the same code.

Shutdown has to keep its present manners. The first instance and the window get `terminate()`, while the host gets "exit\n" on its standard input, so the constructor takes an optional exit line. The destructor applies the right one, waits up to `WaitMs`, and kills the program only after that. This now also happens when an `ASSERT` leaves the test early. Today, outside `FirstInstance`, such an exit skips the shutdown at the end of the test and leaves it to the `QProcess` destructor, which kills the child.

The order of destruction matters too. In the test with the `P26` host, the window is terminated before the host is told to exit. The host is declared first and the window second, so the window's destructor runs first and the order stays the same. In the `--quit-first` test the host is declared after `first`, so it still goes before the first instance does.

I keep the 200 ms sleep after the lock appears. It probably covers the gap between taking the lock and being ready to answer a second start, and I have no better signal to wait for. The first preset test starts its window with `--seed 1` and waits for the same lock, so it can use `FirstInstance` directly. The failing checks on these programs also print their unread standard error, so a crash explains itself.

The new behaviour needs a test of its own, and `AnUnsafeRuntimeFolderIsAClearError` offers a real case. There the program started with `--seed 1` is already known to end with 1 and a message about the folder. Starting a `FirstInstance` in the same environment should give `up` false, `running()` false and the same message from `errors()`, in less than `WaitMs`. With the present loop, the wait alone would use up that limit, so the time check pins the early stop and the `running()` check pins the refreshed state.

@@ -116,29 +116,77 @@
 
 namespace {
 
-// A first instance on the offscreen platform, up once it holds its lock; ended when the
-// object goes.
-class FirstInstance {
+// A program that runs beside the test: the first instance, a window or the test host. Its
+// QProcess learns of output and of the program's end only while something waits on it, so
+// the state is never read without a short wait. Ended when the object goes, also after a
+// failed ASSERT: by the exit line on its standard input if it has one, else by a signal.
+class BackgroundProgram {
 public:
-    explicit FirstInstance(const QProcessEnvironment& env, const QString& runtime) {
+    BackgroundProgram(const QProcessEnvironment& env, const QString& program,
+                      const QStringList& args, const QByteArray& exitLine = QByteArray())
+        : farewell(exitLine) {
         process.setProcessEnvironment(env);
-        process.start(CENTROVA_EXECUTABLE, {"--seed", "1"});
-        const QString lock = runtime + "/tavimor/lock-TV_centrova";
-        QElapsedTimer timer;
-        timer.start();
-        while (process.waitForStarted(WaitMs) && !QFile::exists(lock) && timer.elapsed() < WaitMs)
-            QThread::msleep(20);
-        up = QFile::exists(lock);
-        QThread::msleep(200);
-    }
-    ~FirstInstance() {
-        process.terminate();
+        process.start(program, args);
+        process.waitForStarted(WaitMs);
+    }
+    ~BackgroundProgram() {
+        if (!running())
+            return;
+        if (farewell.isEmpty())
+            process.terminate();
+        else
+            tell(farewell);
         if (!process.waitForFinished(WaitMs)) {
             process.kill();
             process.waitForFinished(WaitMs);
         }
     }
+    bool running() {
+        process.waitForFinished(StepMs);
+        return process.state() == QProcess::Running;
+    }
+    // Whether the file is there before the program ends or the time is up.
+    bool waitForFile(const QString& file) {
+        runUntil([&] { return QFile::exists(file); });
+        return QFile::exists(file);
+    }
+    // The next line of the channel with its newline; what there is of it if the program
+    // ends or the time is up first.
+    QByteArray nextLine(QProcess::ProcessChannel channel) {
+        process.setReadChannel(channel);
+        runUntil([&] { return process.canReadLine(); });
+        return process.readLine();
+    }
+    void tell(const QByteArray& line) {
+        process.write(line);
+        process.waitForBytesWritten(WaitMs);
+    }
+    // The standard error not read so far, for the text of a failure.
+    QByteArray errors() { return process.readAllStandardError(); }
+
+private:
+    static constexpr int StepMs = 20;
+
+    void runUntil(const auto& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && running() && timer.elapsed() < WaitMs) {
+        }
+    }
+
     QProcess process;
+    QByteArray farewell;
+};
+
+// A first instance on the offscreen platform, up once it holds its lock.
+class FirstInstance : public BackgroundProgram {
+public:
+    FirstInstance(const QProcessEnvironment& env, const QString& runtime)
+        : BackgroundProgram(env, CENTROVA_EXECUTABLE, {"--seed", "1"}) {
+        const bool locked = waitForFile(runtime + "/tavimor/lock-TV_centrova");
+        QThread::msleep(200);
+        up = locked && running();
+    }
     bool up = false;
 };
 
@@ -159,12 +207,12 @@
     QProcessEnvironment env = privateEnvironment(runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     FirstInstance first(env, runtime.path());
-    ASSERT_TRUE(first.up);
+    ASSERT_TRUE(first.up) << first.errors().toStdString();
     const QStringList before = filesIn(runtime.path() + "/tavimor");
 
     const ProcessRun second = runIn(env, CENTROVA_EXECUTABLE, {"--seed", "2"});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
 
     const QString shot = runtime.filePath("s.png");
     const ProcessRun picture = runIn(env, CENTROVA_EXECUTABLE, {"--seed", "2", "--screenshot", shot});
@@ -183,7 +231,7 @@
     EXPECT_EQ(filesIn(runtime.path() + "/tavimor"), before);
     const ProcessRun third = runIn(env, CENTROVA_EXECUTABLE, {"x"});
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
 }
 
 // A second start whose host tells it to quit before it answers, while the main window is
@@ -196,12 +244,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_DIRS", config.path()); // no machine-wide host suffix
     FirstInstance first(env, runtime.path());
-    ASSERT_TRUE(first.up);
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(PYTHON3, {COURSEWARE_HOST, "--suffix", "q", "--quit-first"});
-    ASSERT_TRUE(host.waitForReadyRead(WaitMs));
-    ASSERT_TRUE(host.readLine().startsWith("ready"));
+    ASSERT_TRUE(first.up) << first.errors().toStdString();
+    BackgroundProgram host(env, PYTHON3, {COURSEWARE_HOST, "--suffix", "q", "--quit-first"},
+                           "exit\n");
+    ASSERT_TRUE(host.nextLine(QProcess::StandardOutput).startsWith("ready"))
+        << host.errors().toStdString();
     const QStringList before = filesIn(runtime.path() + "/tavimor");
 
     const ProcessRun second = runIn(env, CENTROVA_EXECUTABLE, {"/serverhandle=q", "p"});
@@ -209,12 +256,7 @@
     EXPECT_FALSE(sanitizerReport(second.err)) << second.err.toStdString();
     EXPECT_EQ(second.err, "") << second.err.toStdString();
     EXPECT_EQ(filesIn(runtime.path() + "/tavimor"), before);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    host.write("exit\n");
-    if (!host.waitForFinished(WaitMs)) {
-        host.kill();
-        host.waitForFinished(WaitMs);
-    }
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
 }
 
 TEST(Window, AHostsPresetsApplyAtStartAndFromASecondStart) {
@@ -233,36 +275,17 @@
     EXPECT_EQ(preset.err, "centrova: host parameter \"count=3\" ignored: count takes 30, 50, 70 or 90\n");
 
     // Later, in the parameters a second start hands the running window.
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(CENTROVA_EXECUTABLE, {"--seed", "1"});
-    ASSERT_TRUE(first.waitForStarted(WaitMs));
-    const QString lock = runtime.path() + "/tavimor/lock-TV_centrova";
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(lock) && timer.elapsed() < WaitMs)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(lock));
-    QThread::msleep(200);
+    FirstInstance first(env, runtime.path());
+    ASSERT_TRUE(first.up) << first.errors().toStdString();
     const ProcessRun second =
         runIn(env, CENTROVA_EXECUTABLE, {"population=uniform", "seed=abc"});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The running window reads them: the bad one is named on its standard error.
-    timer.restart();
-    QByteArray told;
-    while (!told.contains('\n') && timer.elapsed() < WaitMs) {
-        first.waitForReadyRead(100);
-        told += first.readAllStandardError();
-    }
     // (Qt's offscreen platform adds a line of its own when the window is raised.)
-    EXPECT_EQ(told.left(told.indexOf('\n') + 1).toStdString(), "centrova: host parameter \"seed=abc\" ignored: seed takes a whole number "
-                    "from 0 to 4294967295\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    if (!first.waitForFinished(WaitMs)) {
-        first.kill();
-        first.waitForFinished(WaitMs);
-    }
+    EXPECT_EQ(first.nextLine(QProcess::StandardError).toStdString(),
+              "centrova: host parameter \"seed=abc\" ignored: seed takes a whole number "
+              "from 0 to 4294967295\n");
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
 }
 
 TEST(Window, PresetsFromTheTestHostReachTheRunningWindow) {
@@ -270,52 +293,25 @@
     QProcessEnvironment env = privateEnvironment(runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_DIRS", config.path()); // no machine-wide host suffix
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(PYTHON3, {COURSEWARE_HOST, "--suffix", "P26"});
-    ASSERT_TRUE(host.waitForStarted(WaitMs));
-    ASSERT_TRUE(host.waitForReadyRead(WaitMs));
-    ASSERT_TRUE(host.readLine().startsWith("ready"));
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(CENTROVA_EXECUTABLE, {"/serverhandle=P26", "--seed", "1"});
-    ASSERT_TRUE(window.waitForStarted(WaitMs));
+    BackgroundProgram host(env, PYTHON3, {COURSEWARE_HOST, "--suffix", "P26"}, "exit\n");
+    ASSERT_TRUE(host.nextLine(QProcess::StandardOutput).startsWith("ready"))
+        << host.errors().toStdString();
+    BackgroundProgram window(env, CENTROVA_EXECUTABLE, {"/serverhandle=P26", "--seed", "1"});
     // The window's endpoint: the name file of the client class and the empty name.
     const QByteArray name = QCryptographicHash::hash(
         "ThisIsTheTavimorClientComponentWindowClass\n", QCryptographicHash::Sha1).toHex();
     const QString nameFile = runtime.path() + "/tavimor/n" + QString::fromLatin1(name);
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(nameFile) && timer.elapsed() < WaitMs)
-        QThread::msleep(20);
+    ASSERT_TRUE(window.waitForFile(nameFile)) << window.errors().toStdString();
     QFile file(nameFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray handle = file.readAll().trimmed();
     ASSERT_FALSE(handle.isEmpty());
 
     // The first item stands for the program; a good preset says nothing, a bad one a line.
-    host.write("params " + handle + " centrova|population=uniform|count=90|count=7\n");
-    host.waitForBytesWritten(WaitMs);
-    timer.restart();
-    QByteArray told;
-    while (!told.contains('\n') && timer.elapsed() < WaitMs) {
-        window.waitForReadyRead(100);
-        told += window.readAllStandardError();
-    }
-    EXPECT_EQ(told.left(told.indexOf('\n') + 1).toStdString(),
+    host.tell("params " + handle + " centrova|population=uniform|count=90|count=7\n");
+    EXPECT_EQ(window.nextLine(QProcess::StandardError).toStdString(),
               "centrova: host parameter \"count=7\" ignored: count takes 30, 50, 70 or 90\n");
-    EXPECT_EQ(window.state(), QProcess::Running);
-    window.terminate();
-    if (!window.waitForFinished(WaitMs)) {
-        window.kill();
-        window.waitForFinished(WaitMs);
-    }
-    host.write("exit\n");
-    host.waitForBytesWritten(WaitMs);
-    if (!host.waitForFinished(WaitMs)) {
-        host.kill();
-        host.waitForFinished(WaitMs);
-    }
+    EXPECT_TRUE(window.running()) << window.errors().toStdString();
 }
 
 TEST(Window, AnUnsafeRuntimeFolderIsAClearError) {
@@ -328,6 +324,15 @@
     const ProcessRun r = runIn(env, CENTROVA_EXECUTABLE, {"--seed", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("tavimor is not a folder private to this user")) << r.err.toStdString();
+
+    // Started beside a test, its end is seen before the time is up, and the reason is at hand.
+    QElapsedTimer timer;
+    timer.start();
+    FirstInstance refused(env, runtime.path());
+    EXPECT_FALSE(refused.up);
+    EXPECT_FALSE(refused.running());
+    EXPECT_LT(timer.elapsed(), WaitMs);
+    EXPECT_TRUE(refused.errors().contains("tavimor is not a folder private to this user"));
 }
 
 TEST(Window, VersionNamesTheDictionary) {
